The window tests check that a stored place comes back by its geometry, but not that the window reports having used it. They also leave untested a place that was saved and then dropped. Cover both, because start-up relies on that report to choose how to show the window.

The block that reopens the window after a normal close compares `w.geometry()` with the stored rectangle and does not ask `PlaceRemembered()`. TF offers that flag so that its user can tell a restored window from a first-time one, which is best shown maximised. A window could therefore restore the right rectangle and still report false, and the geometry comparison would pass. I want the flag checked right beside that comparison.

The opposite answer matters just as much, and it needs a case where a place really was saved first. If the settings are empty anyway, dropping the stored geometry proves little. So I give this case its own slot: one window is moved to an ordinary place and closed, the slot confirms that `kGeometryKey` is in `WindowSettings()`, and only then does it call `ForgetPlace()`. The next window must report false and take the whole free area. I could append this to the existing slot, but that slot ends with a window that is still alive, and a separate slot also gives a clearer failure name.

Take a free area of 1366x768 at 0,0. The first window in the new slot is left at 20,30 with size 1306x688. If dropping the key had no effect, the next window would probably come back at 1306x688, and the size comparison with 1366x768 would fail. With the key gone, the expected results are false from `PlaceRemembered()` and a size of 1366x768. In the existing restored block, the present check covers only the rectangle; the new one also requires true from the flag.

The first window sits in its own scope, so it is closed and destroyed before the key is dropped and cannot write its place afterwards. I do not assert the flag for a place that has to be cut down to fit the screen, because the flag's description does not settle that case. The flag is probably set during construction, so the new slot reads it before `show()`, when a caller choosing how to show the window would need it. Nothing in the program has to change.

@@ -99,6 +99,8 @@
             TF w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The window also reports that it took the stored place.
+            QVERIFY(w.PlaceRemembered());
             // The stored place fits the screen, so it comes back exactly as it was.
             QCOMPARE(w.geometry(), QRect(avail.left() + 20, avail.top() + 30, avail.width() - 60,
                                          avail.height() - 80));
@@ -116,6 +118,27 @@
         // The margins of 40 and 60 allow a slightly shrunken window but not a small default one.
         // On a 1366-wide free area the width must be over 1326.
         QVERIFY(w.width() > avail.width() - 40 && w.height() > avail.height() - 60);
+    }
+
+    void forgottenPlaceOpensAsTheFirstTime() {
+        const QRect avail = Available();
+        {
+            TF w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.showNormal();
+            w.setGeometry(avail.left() + 20, avail.top() + 30, avail.width() - 60,
+                          avail.height() - 80);
+            QVERIFY(w.close());
+        }
+        // There must be a stored place to drop, or the checks below would prove nothing.
+        QVERIFY(TF::WindowSettings().contains(QString::fromLatin1(TF::kGeometryKey)));
+        ForgetPlace();
+        TF w;
+        QVERIFY(!w.PlaceRemembered());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.size(), avail.size());
     }
 
     void everyControlFitsASmallScreen() {
